The front panel's network test runs the cable, the switch to Wi-Fi, the driver's link word, failing PHY reads and the cable's return as one long case. A fatal failure in an early step hides the later ones. Failing PHY reads are tried only on Wi-Fi, where an unanswered read taken for a missing cable would go unnoticed. Nothing checks that "LINK" is held back when DHCP on wlan0 brings no default route. The link word and the failing reads should be judged in cases of their own, and both gaps covered, with today's checks kept.

The long case begins with a cable, waits for the first "LINK", pulls the cable, waits for Wi-Fi, toggles the driver's link word, makes PHY reads fail and finally plugs the cable in again. Its waits for the state messages are `ASSERT_TRUE(wait_count(...))`, so the first one that fails ends the whole case. If Wi-Fi never takes over, for example, nothing is learned about the link word or about failing reads.

The numbers in the checks are tied together as well. The last step waits for the fourth `k_net_none` and the third `k_net_link`, and those totals hold only because of every earlier step. If someone changes the link word step, the totals in the plugged-again step move too, although the two steps have nothing to do with each other. A case that starts from a known state needs only its own small numbers.

The more serious problem is in the failing reads. The present comment says that reads that fail, all ones or no answer at all, keep the state. The lines below it write `0xffff`, wait for two reads, remove the register's file and wait for two more. At that moment the box is on Wi-Fi with no cable, and that decides what the check can detect.

Bit 10 of the register says that the cable has a link, and its value is `0x0400`. `0xffff` has this bit set. If the manager took it as an ordinary value, it would see a cable, send another "NONE" and the count of 3 would fail. So all ones is tested well on Wi-Fi.

The missing answer is different. If the manager took a failed read as 0, bit 10 would be clear, which means no cable, and the box already has no cable. The count would still be 3 and the icon would still be "wlan". That half of the check therefore passes whether the state is kept or misread. With the cable in, the same mistake would look like an unplugged cable and would raise the count of "NONE" from 1 to 2, which a check can see.

I therefore want the same pair of failures in both states. `fail_phy_reads` holds the existing sequence, with its two reads after each change, and one case runs it on Wi-Fi and the other on the cable. On Wi-Fi the expected counts are 2 for "NONE" and 2 for "LINK"; on the cable they are 1 and 1, and the icon must stay "lan". I keep waiting for two reads and not one, because a read that was already under way when the file changed may account for the first line.

Both cases then go on to a register that answers again. The present sequence ends with `0x0500` after the failures and expects the cable to win, which also shows that the manager recovers. I keep that in the Wi-Fi case: "NONE" reaches 3 and "LINK" reaches 3, where the long case had 4 and 3. The "NONE" total is one lower because the link word no longer comes first. "LINK" is unchanged, since the link word brings only the icon back. The cable case ends by writing `0x0100`, so the box must still move to Wi-Fi after the failures.

The other gap is the default route. The manager should say "LINK" only when a default route exists, yet each DHCP run in the long case succeeds. The stand-in for `udhcpc` already has a switch that makes it end on wlan0 without an address or a route, and its comment does not mention it. I document the switch there and use it in a new case.

That case starts on the cable, so one "LINK" has been logged, then sets the switch and pulls the cable. It waits for the second "NONE" and for the DHCP command on wlan0, lets the manager read the PHY three more times, and expects the "LINK" count still to be 1. Waiting for the command first matters, because otherwise the check could pass before Wi-Fi was even tried. Afterwards it plugs the cable in and expects the second "LINK" and the "lan" icon, so a box stuck without a route must still find its way back.

I leave two things open in that case. I make no claim about the icon while the route is missing, because the driver's link word may well light it without any route. I also do not expect a particular number of "NONE" messages when the cable returns, since how the manager counts a Wi-Fi attempt that never finished is its own affair and is not what this case is about.

For the shared starting points I use fixture methods: `start_on_cable`, `unplug_to_wifi` and `plug_to_cable`. The alternative of keeping one long case and turning its assertions into expectations would let it run on, but each later step would then wait its full bound on a box already in the wrong state. Separate cases cost additional starts of the box, and I accept that in exchange for failures that name the step that broke. The methods use fatal assertions, which only return from the method itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

The name `TheCableWinsAndWifiTakesOverWithoutIt` stays, and so do its checks of the commands and their order. It still describes exactly what is left in that case: the cable at the start, then Wi-Fi when the cable is pulled. The wlan0 DHCP command line moves from a local array to `k_dhcp_wlan0`, because the case without a route waits for it too. The two register values get names for the same reason.

The check that the manager starts only once came at the very end of the long case and so covered each step. I repeat it at the end of the shorter cases that came out of it and in the new cable case, so that no step loses it. The link word case keeps its own totals of 2 for "LINK" and 3 for "NONE", because it passes through the same start and the same unplugging as before.

One thing still has to be checked in the build: how the cases are run. Each case sets up its own network links, so the cases probably each run in a process and namespaces of their own, and further cases then fit in without cleanup. If the build lists cases by name, the new names have to be picked up there, and if it limits the time for the whole program, the additional starts count against that limit.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-/* DHCP as the box's udhcpc would end: an address and the default route. */
+/* DHCP as the box's udhcpc would end: an address and the default route. On
+ * wlan0 it brings neither while the box has /standin/no_wlan_route. */
 const char k_udhcpc_effect[] = R"sh(
 case "$2" in
   eth1) /sbin/ip addr replace 198.51.100.2/24 dev eth1
@@ -44,6 +45,11 @@
 const char k_net_none[] = "network state NONE\n";
 const char k_net_link[] = "network state LINK\n";
 const char k_manager_start[] = "start_tq58_net_thread: the network manager starts\n";
+const char k_dhcp_wlan0[] = "udhcpc -i wlan0 -x hostname:ZUVO_TQ58\n";
+
+/* The PHY register with and without bit 10, the cable's link. */
+constexpr int k_phy_cable = 0x0500;
+constexpr int k_phy_no_cable = 0x0100;
 
 class PanelNetwork : public FrontPanel {
 protected:
@@ -96,19 +102,52 @@
         EXPECT_NE(commands().find(line), std::string::npos) << line;
     }
 
+    /* Starts the box with the cable in and waits until it is on eth1: the
+     * first poll always counts as a change, so "NONE" comes once, then DHCP
+     * on eth1 and "LINK" once eth1 carries the default route. */
+    void start_on_cable()
+    {
+        write_phy(k_phy_cable);
+        start_local_box();
+        ASSERT_TRUE(wait_count(k_net_link, 1, k_box_bound)) << log();
+        EXPECT_EQ(count(k_net_none), 1u);
+        EXPECT_TRUE(wait_icons("lan", k_box_bound)) << panel_icons();
+    }
+
+    /* Pulls the cable after start_on_cable() and waits until the box is on
+     * wlan0: the second "NONE", the second "LINK" and the WLAN icon. */
+    void unplug_to_wifi()
+    {
+        write_phy(k_phy_no_cable);
+        ASSERT_TRUE(wait_count(k_net_none, 2, k_box_bound)) << log();
+        ASSERT_TRUE(wait_count(k_net_link, 2, k_box_bound)) << log();
+        EXPECT_TRUE(wait_icons("wlan", k_box_bound)) << panel_icons();
+    }
+
+    /* Plugs the cable in and waits for "LINK" number n and the LAN icon. */
+    void plug_to_cable(size_t n)
+    {
+        write_phy(k_phy_cable);
+        ASSERT_TRUE(wait_count(k_net_link, n, k_box_bound)) << log();
+        EXPECT_TRUE(wait_icons("lan", k_box_bound)) << panel_icons();
+    }
+
+    /* Lets the manager's PHY reads fail: all ones, then no answer at all,
+     * each until a read begun after the change has finished. */
+    void fail_phy_reads()
+    {
+        write_phy(0xffff);
+        wait_phy_reads(2);
+        std::remove(box_.path("/var/board/mdio/5/17").c_str());
+        wait_phy_reads(2);
+    }
+
     WifiEnv wifi_{box_};
 };
 
 TEST_F(PanelNetwork, TheCableWinsAndWifiTakesOverWithoutIt)
 {
-    write_phy(0x0500); // a cable with its link
-    start_local_box();
-
-    // the first poll always counts as a change: "NONE" once, then DHCP on
-    // eth1 and "LINK" once eth1 carries the default route
-    ASSERT_TRUE(wait_count(k_net_link, 1, k_box_bound)) << log();
-    EXPECT_EQ(count(k_net_none), 1u);
-    EXPECT_TRUE(wait_icons("lan", k_box_bound)) << panel_icons();
+    ASSERT_NO_FATAL_FAILURE(start_on_cable());
     EXPECT_NE(commands().find("udhcpc -i eth1 -x hostname:ZUVO_TQ58\n"), std::string::npos);
     EXPECT_NE(commands().find("wpa_supplicant -B -i wlan0 -c " + box_.path("/usr/data/wpa_supplicant.conf")),
               std::string::npos);
@@ -117,22 +156,17 @@
     EXPECT_NE(commands().find("curl -s -f --max-time"), std::string::npos);
     until_found("ntpd -g\n");
 
-    // unplugged: "NONE", eth1 cleared but left up, DHCP on wlan0, "LINK"
-    // and the WLAN icon
-    write_phy(0x0100);
-    ASSERT_TRUE(wait_count(k_net_none, 2, k_box_bound)) << log();
-    ASSERT_TRUE(wait_count(k_net_link, 2, k_box_bound)) << log();
-    EXPECT_TRUE(wait_icons("wlan", k_box_bound)) << panel_icons();
+    // unplugged: eth1 cleared but left up, DHCP on wlan0
+    ASSERT_NO_FATAL_FAILURE(unplug_to_wifi());
     // in this order (the clock's background commands may come between),
     // once the last of them has been logged; DHCP on wlan0 is started in
     // the background, so its line follows "ifconfig wlan0 up" but may come
     // after the next command's
-    const char dhcp_wlan0[] = "udhcpc -i wlan0 -x hostname:ZUVO_TQ58\n";
     wait_for([&] {
         const std::string c = commands();
         const size_t from = c.rfind("killall -9 udhcpc\n");
         return from != std::string::npos && c.find("ifconfig eth1 up\n", from) != std::string::npos &&
-               c.find(dhcp_wlan0, from) != std::string::npos;
+               c.find(k_dhcp_wlan0, from) != std::string::npos;
     });
     const std::string c = commands();
     size_t at = c.rfind("killall -9 udhcpc\n");
@@ -146,7 +180,14 @@
             wlan0_up = at;
     }
     ASSERT_NE(wlan0_up, std::string::npos) << c;
-    EXPECT_NE(c.find(dhcp_wlan0, wlan0_up), std::string::npos) << c;
+    EXPECT_NE(c.find(k_dhcp_wlan0, wlan0_up), std::string::npos) << c;
+    EXPECT_EQ(count(k_manager_start), 1u);
+}
+
+TEST_F(PanelNetwork, TheDriversLinkWordTakesWifiAway)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_cable());
+    ASSERT_NO_FATAL_FAILURE(unplug_to_wifi());
 
     // the driver's link word, once the manager has read it up: "0" takes
     // the network away, "1" brings only the icon back. A read's line is
@@ -165,21 +206,56 @@
     ASSERT_TRUE(wait_count("wifi_debug/wifi_link\n", later + 1, k_box_bound));
     EXPECT_EQ(count(k_net_link), 2u);
     EXPECT_EQ(count(k_net_none), 3u);
-
-    // reads that fail (all ones, or no answer at all) keep the state
-    write_phy(0xffff);
-    wait_phy_reads(2);
-    std::remove(box_.path("/var/board/mdio/5/17").c_str());
-    wait_phy_reads(2);
-    EXPECT_EQ(count(k_net_none), 3u);
+    EXPECT_EQ(count(k_manager_start), 1u);
+}
+
+TEST_F(PanelNetwork, PhyReadsThatFailKeepWifi)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_cable());
+    ASSERT_NO_FATAL_FAILURE(unplug_to_wifi());
+
+    // all ones has the cable's bit set: taken as a value, it would end Wi-Fi
+    fail_phy_reads();
+    EXPECT_EQ(count(k_net_none), 2u);
+    EXPECT_EQ(count(k_net_link), 2u);
     EXPECT_TRUE(wait_icons("wlan", 1s)) << panel_icons();
 
-    // plugged again
-    write_phy(0x0500);
-    ASSERT_TRUE(wait_count(k_net_none, 4, k_box_bound)) << log();
-    ASSERT_TRUE(wait_count(k_net_link, 3, k_box_bound)) << log();
-    EXPECT_TRUE(wait_icons("lan", k_box_bound)) << panel_icons();
-    EXPECT_EQ(count(k_manager_start), 1u);
+    // plugged again, the register answering
+    ASSERT_NO_FATAL_FAILURE(plug_to_cable(3));
+    ASSERT_TRUE(wait_count(k_net_none, 3, k_box_bound)) << log();
+    EXPECT_EQ(count(k_manager_start), 1u);
+}
+
+TEST_F(PanelNetwork, PhyReadsThatFailKeepTheCable)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_cable());
+
+    // no answer, taken as a register without the cable's bit, would end the
+    // cable's network
+    fail_phy_reads();
+    EXPECT_EQ(count(k_net_none), 1u);
+    EXPECT_EQ(count(k_net_link), 1u);
+    EXPECT_TRUE(wait_icons("lan", 1s)) << panel_icons();
+
+    // unplugged, the register answering again
+    ASSERT_NO_FATAL_FAILURE(unplug_to_wifi());
+    EXPECT_EQ(count(k_manager_start), 1u);
+}
+
+TEST_F(PanelNetwork, NoLinkWithoutADefaultRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_cable());
+
+    // unplugged, and DHCP on wlan0 brings no route: "NONE" and no "LINK"
+    box_.write("/standin/no_wlan_route", "1\n");
+    write_phy(k_phy_no_cable);
+    ASSERT_TRUE(wait_count(k_net_none, 2, k_box_bound)) << log();
+    until_found(k_dhcp_wlan0);
+    wait_phy_reads(3);
+    EXPECT_EQ(count(k_net_link), 1u) << log();
+
+    // the cable still brings the network back
+    ASSERT_NO_FATAL_FAILURE(plug_to_cable(2));
 }
 
 TEST_F(PanelNetwork, AKeyCancelsTheWebSetUp)
